Pictures with transparent pixels lose their transparency in a PictureBox: a clear area appears as a solid patch of whatever colour the pixels hold. Such pictures should show the box's background colour through them, also when AutoSize is switched on later. Opaque pictures must look as they do now.

SetPicture converts every non-null picture to Format_RGB32, which discards alpha. With a white BackColor, an ARGB32 pixel 0x00000000 becomes solid black and 0x80FF0000 becomes full red. The background fill is also skipped whenever the picture covers the box, so keeping alpha alone would blend the picture with whatever was on the surface before. I therefore need both changes: a translucent picture has to stay in an alpha format, and the background has to be filled before it is drawn. The first pixel then shows white, and the second shows a pink of about (255, 127, 127).

I could flatten the picture onto BackColor inside SetPicture and keep storing RGB32. That would bake in the colour of that moment, and picture_ would go on showing it after the background colour changes. Storing Format_ARGB32_Premultiplied leaves the blending to the painter each time the picture is drawn. Callers can notice one thing: the stored picture of a translucent image now has an alpha format.

Having an alpha channel does not mean that anything is transparent, because many images are ARGB32 with alpha 255 everywhere. I scan the pixels so that those images still become RGB32 and still skip the fill when they cover the box. Images without an alpha channel return before the scan, so they pay nothing for it. A null picture also has no alpha channel, and it still clears the box through the HasPicture check.

SetAutoSize needs care, because its Resize keeps the old pixels, which already contain the blended picture. Drawing again would blend twice: half-transparent red over white would go from about (255, 127, 127) to about (255, 63, 63). Filling with backColor_ first avoids this, and it loses nothing that an opaque picture would not cover anyway. Tests should pin down a clear and a half-transparent pixel over a non-black background, the same pixels after AutoSize is switched on, and an ARGB32 picture with full alpha that is still stored as RGB32.

@@ -26,6 +26,19 @@
   QString plain = text;
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return plain.split(QLatin1Char('\n'));
+}
+
+// Whether any pixel lets the background show through; an alpha channel that is opaque everywhere
+// does not count.
+bool IsTranslucent(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+      return true;
+  }
+  return false;
 }
 
 imaging::Handle NewBuffer(int width, int height) {
@@ -154,17 +167,24 @@
   // the picture is drawn over them.
   if (on && HasPicture() && (picture_.width() != width_ || picture_.height() != height_)) {
     Resize(picture_.width(), picture_.height());
+    // The old pixels already hold the picture; a translucent one must not blend with itself.
+    if (picture_.hasAlphaChannel()) Fill(backColor_);
     DrawPicture();
   }
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
-  // RGB32 has no alpha, so drawing the picture replaces what is beneath it.
-  picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+  // A translucent picture keeps its alpha and is blended with the background. Any other becomes
+  // RGB32, which has no alpha, so drawing it replaces what is beneath it.
+  const QImage::Format format =
+      IsTranslucent(picture) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  picture_ = picture.isNull() ? QImage() : picture.convertToFormat(format);
   // What is drawn goes: the picture and the background replace it.
   if (autoSize_ && HasPicture()) Reallocate(picture_.width(), picture_.height(), false);
   // An opaque picture that covers the whole box leaves no background to show.
-  if (!HasPicture() || picture_.width() < width_ || picture_.height() < height_) Fill(backColor_);
+  if (!HasPicture() || picture_.hasAlphaChannel() || picture_.width() < width_ ||
+      picture_.height() < height_)
+    Fill(backColor_);
   DrawPicture();
   emit Changed();
 }
